Uninstalling leaves behind copied driver files that are marked read-only, because Windows refuses to delete them and the refusal is ignored. Such files should be removed like the others. One that still cannot be deleted should stay in place with its attributes as they were.

DeleteGroups builds each path and calls DeleteFileW on it when the path is under 1024 characters and is not on the keep list. The return value is dropped. A file with FILE_ATTRIBUTE_READONLY makes DeleteFileW fail with ERROR_ACCESS_DENIED, so the file stays in the Windows folders and the loop moves on. Files copied from read-only media or a protected share can easily carry that attribute.

I keep the plain DeleteFileW call as the first attempt and react only to ERROR_ACCESS_DENIED, so an ordinary or missing file takes the same single call as today. Clearing the attribute on every file up front would be shorter, but it would touch files that need no help. The new helper, DeleteCopiedFile, reads the attributes after the refusal. It goes on only if they can be read, the path is not a folder and the read-only bit is set. The length and IsListed checks stay in front of the call, so a file that an installed driver or monitor still uses never has its attributes changed.

Take a file with attributes 0x21, archive plus read-only. Under the present lines DeleteFileW fails and the file remains at 0x21. Under the new lines the attributes become 0x20 and the second DeleteFileW can remove the file. With 0x01 alone, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set.

Access can also be denied for another reason, for instance because a process has the DLL loaded. If the file is not read-only, the helper gives up after the first attempt. If it is read-only and the second attempt fails too, the helper writes the old attributes back. A test should pin down that a read-only file in a group disappears, that a read-only file on the keep list survives with its attribute, and that a file whose second deletion fails is still read-only afterwards.

@@ -96,6 +96,20 @@
     return files;
 }
 
+// Deletes a file that installation copied. Windows refuses to delete a
+// read-only file: its mark is taken off for a second try, and put back when
+// the file cannot be deleted even so.
+void DeleteCopiedFile(const CString& path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!writable) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path, writable)) return;
+    if (!DeleteFileW(path)) SetFileAttributesW(path, attributes);
+}
+
 bool IsListed(const std::vector<CString>& files, const CString& path) {
     CString tidy;
     if (!foundation::NormalizeAbsolutePath(path, tidy)) return false;
@@ -110,7 +124,7 @@
     for (const FileGroup& group : groups) {
         for (const CString& file : group.files) {
             const CString path = foundation::JoinPath(drive + group.folder, file);
-            if (path.GetLength() < 1024 && !IsListed(keep, path)) DeleteFileW(path);
+            if (path.GetLength() < 1024 && !IsListed(keep, path)) DeleteCopiedFile(path);
             if (afterFile) Sleep(afterFile);
         }
         Sleep(afterGroup);
